The allocation failure test promises that a call which runs out of memory keeps no lock and works again once there is memory, but it checks neither properly. The monitor of ZQLog is recursive, so the thread that leaked it never notices. The repeated call comes only after a round that had enough memory, and nobody looks whether the closing line reaches the log file. After every round, another thread should be able to log and the same call should succeed at once. Lines and texts for a single trace key, and texts made while the monitor is held, should be covered too.

The opening comment of this test makes three promises about a call that runs out of memory: it keeps no lock, it keeps no descriptor, and it works again when there is memory. Only the descriptors are checked directly, by comparing `kit::openDescriptors()` with the count from before the rounds. The other two promises rest on indirect evidence, and that evidence is weaker than it looks.

The lock is the clearest case. `ZQLog::Synchronized` holds a recursive lock, and the rounds, the traced line after them and the last `operation.perform(folder)` all run on one thread. Suppose an exception left the monitor locked in the round where `enough` is 2. In the round with 3, the same thread would simply enter the lock again, and the closing calls would do the same. The test would pass, while any other thread of a real program would wait forever at its next query of a trace key.

So the question has to be asked from a second thread. After each round I start one that takes a `ZQLog::Synchronized`, writes a line, leaves the scope and then reports through a promise. With the leak from the round with 2, the second thread never gets the monitor, the wait ends after ten seconds, and the assertion fails with that very limit in its message. Without a leak, the thread finishes and is joined before the round goes on.

A plain `join` would be shorter, but with a leaked lock it would hang the test instead of failing it. `std::async` has the same trap, because the destructor of its future waits for the thread. I therefore wait on a future with a limit and detach the thread if it is stuck. The promise is held by a `shared_ptr` that the thread's lambda copies, since a stuck thread outlives the function that started it. This check is an `ASSERT_TRUE`, so that one leak does not cost ten seconds in every later round.

The helper thread and its promise need memory themselves. That is harmless, because `AllocationLimit` applies to the calling thread for its own lifetime, and the check comes after the block in which `limit` lives.

The third promise, that the call works again, has a similar gap. The loop goes from one limit to the next until a round is not reached, and that round must have succeeded. By the time "not afterwards" is checked, the operation has already completed once within the loop. State that is broken by an early failure and repaired by a later attempt would go unnoticed.

Take the round where `enough` is 0. At present `wasReached` is true and `isDone` is false, the condition `wasReached || (isDone && enough > 0)` holds, and the next round starts with one allocation allowed. With the retry, the same operation is also performed without a limit right after that failure and must return true. This asks for nothing beyond the comment's own promise, and the existing success after the last failed round already suggests that no failure does lasting damage.

The position of the retry matters for "a new file". Today `folder / "new"` is removed straight after the limited round. I move that removal behind the retry, so that the retry meets whatever the failed round left, for instance a folder without its file. `setLogFilePath_createFolder` is documented to create what is missing, so such remains must not disturb it. The next limited round still starts without the folders, as the comment there requires. I count the descriptors a second time after the retry, so a leak there is blamed on the right step.

The retry also means that each limited round begins after a complete call, just as the first round does. The number of allocations that the operation needs should therefore stay steady, and the loop still ends at the first limit that is not reached. The condition `enough > 0` is unaffected, because it only excludes an operation that allocates nothing in the first round, before any retry or second thread has run.

The table of operations leaves out the calls for a single trace key. I add a long line and a long text for "TraceOn", and the same text made while the caller already holds the monitor. In that last case an exception has to leave the caller's scope as well as the lock that the query takes, which is where a wrong unlock count would show. The expected length is the one `makeText` uses: "TraceOn: " has 9 characters and the field has 5000, which makes 5009. All of them need memory, since the line builds an `NSArray` and the texts are far too long to fit in a handle, so they satisfy the rule for the first round.

The closing traced line is the last weak spot. Its comment says that it shows that the log still takes lines, but nothing reads it back, so a lost line passes. Where it goes also depends on the operation, and after "a new file" the target has even been removed. I redirect to "last.log", which is removed first because the operations share one scratch folder, and then look for "TraceOn: works" in its contents. I search instead of comparing the whole text, because a written line probably carries a prefix with time and process.

I do not check what the log contains after a round that failed. Whether a line is then dropped, shortened or written whole is not something the interface states, so an expectation there would be a guess. What the test should pin down is that after any limit the monitor is free for others, the descriptors are unchanged and the call succeeds immediately, and that after all the rounds a line still arrives in its file.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Memory runs out at any allocation: the call fails or works without it, keeps no lock and no descriptor, and
-// the same call works when there is memory again.
+// Memory runs out at any allocation: the call fails or works without it, keeps no descriptor and no lock that
+// another thread would wait for, and the same call works at once when there is memory again.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "foundation/time/NSDateFormatter.h"
 #include "foundation/time/NSTimeZone.h"
 #include "tests/kit/AllocationCount.h"
@@ -50,11 +56,29 @@
     return ZQLog::logStringForAnyTraceKeyOf_usingFormat(NSArray{"TraceOn"}, "%5000d", 3).length() == 5009;
 }
 
+bool writeLongLineForKey() {
+    ZQLog::logForTraceKey_usingFormat("TraceOn", "%@ %5000d", NSArray{"a", 1}, 3);
+    return true;
+}
+
+bool makeTextForKey() {
+    return ZQLog::logStringForTraceKey_usingFormat("TraceOn", "%5000d", 3).length() == 5009;
+}
+
+bool makeTextInsideMonitor() {
+    // The query of the key enters the recursive monitor once more, so an exception has to leave both.
+    const ZQLog::Synchronized monitor;
+    return makeTextForKey();
+}
+
 // The last entry expects failure: the scratch folder itself is a folder, so setting it as the log
 // file must be refused.
 const Operation operations[] = {
     Operation("a line", [](const ScratchFolder&) { return writeLongLine(); }),
     Operation("a text", [](const ScratchFolder&) { return makeText(); }),
+    Operation("a line for a key", [](const ScratchFolder&) { return writeLongLineForKey(); }),
+    Operation("a text for a key", [](const ScratchFolder&) { return makeTextForKey(); }),
+    Operation("a text inside the monitor", [](const ScratchFolder&) { return makeTextInsideMonitor(); }),
     Operation("the trace keys", [](const ScratchFolder&) { return rereadTraceKeys(); }),
     Operation("the time zone", [](const ScratchFolder&) { return rereadTimeZone(); }),
     Operation("names", [](const ScratchFolder&) { return ZQLog::standardLogFilePath().hasSuffix(".log"); }),
@@ -68,7 +92,30 @@
               [](const ScratchFolder& f) { return !ZQLog::setLogFilePath_createFolder(f.path(), false); }),
 };
 
-/// Performs it with memory for no allocation, for one, and so on, until there was enough.
+/// Whether another thread gets the monitor and can log. The monitor is recursive, so the thread that failed
+/// to release it would not notice.
+bool isLogFreeForOtherThreads() {
+    // Shared, because a thread that waits forever outlives this call.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> result = finished->get_future();
+    std::thread other([finished] {
+        {
+            const ZQLog::Synchronized monitor;
+            ZQLog::log("another thread");
+        }
+        finished->set_value();
+    });
+    const bool isFree = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (isFree) {
+        other.join();
+    } else {
+        other.detach(); // a join would hang the test instead of failing it
+    }
+    return isFree;
+}
+
+/// Performs it with memory for no allocation, for one, and so on, until there was enough. After each round
+/// other threads can log, and the same call works without a limit.
 void expectToSurviveAllLimits(const Operation& operation, const ScratchFolder& folder) {
     const int descriptors = kit::openDescriptors();
     bool wasReached = true;
@@ -85,10 +132,14 @@
             }
             wasReached = limit.wasReached();
         }
+        ASSERT_EQ(kit::openDescriptors(), descriptors) << "with " << enough;
+        ASSERT_TRUE(isLogFreeForOtherThreads()) << "with " << enough;
+        // At once, before a later round could repair anything, and over what this round left behind.
+        EXPECT_TRUE(operation.perform(folder)) << "not right after " << enough;
+        ASSERT_EQ(kit::openDescriptors(), descriptors) << "right after " << enough;
         // Removed after every round, so the next "a new file" attempt must create the folders
         // again.
         kit::removeTree(folder / "new");
-        ASSERT_EQ(kit::openDescriptors(), descriptors) << "with " << enough;
         // A round that hit the limit may fail; one that did not must have succeeded with some
         // allocation allowed: enough 3, not reached, done, passes and ends the loop.
         EXPECT_TRUE(wasReached || (isDone && enough > 0)) << "with " << enough;
@@ -106,8 +157,13 @@
             EXPECT_TRUE(operation.perform(folder)) << "not even with memory";
             kit::removeTree(folder / "new");
             expectToSurviveAllLimits(operation, folder);
-            // A traced line after all the failed rounds shows the log still takes lines.
+            // A traced line after all the failed rounds shows the log still takes lines. The file is
+            // new for each operation, so the line found is this one.
+            const std::string last = folder / "last.log";
+            kit::removeTree(last);
+            ZQLog::setOptionalLogFilePath(last);
             ZQLog::logForTraceKey_usingFormat("TraceOn", "%@", "works");
+            EXPECT_NE(kit::contentsOf(last).find("TraceOn: works"), std::string::npos) << "line lost";
             EXPECT_TRUE(operation.perform(folder)) << "not afterwards";
         });
     }
